The hunting workload can start with animals inside one another. Each starting position in `buildHunting` is drawn at random without regard to the animals already placed, so two capsules of radius 0.4 can overlap from the first step, and this gets more frequent as the animal count grows. Such a start makes the run measure how overlaps are resolved instead of a walking crowd. Animals should start clear of one another, still at random and repeatable for a seed. The requested number must always be created, even when the ground is too crowded to keep them apart.

The position of each animal comes from one call to `setPosition` with two calls to `random.range(-95.0f, 95.0f)`, one for x and one for z, and a fixed height of 1.0. Nothing in that loop remembers where earlier animals went. The capsule that is added a few lines later has radius 0.4, so any two animals whose centres are less than 0.8 m apart over the ground begin the run interpenetrating. That is the whole cause: independent draws and no comparison.

The frequency is easy to estimate. The square is 190 m on a side, or 36,100 square metres, and a second centre is too near the first when it falls in a circle of radius 0.8, about 2 square metres. With 50 animals there are 1,225 pairs, which gives roughly 0.07 overlapping pairs on average, so small runs nearly always look fine. With 1,000 animals there are 499,500 pairs, which gives about 28 overlapping pairs. `HuntingOptions` defaults to 50 animals, but the benchmark's entry point passes its own count, so larger crowds are a normal use.

This matters because the workload exists to time a crowd that walks. An overlapping pair is a state that walking cannot be expected to produce, since `CharacterMover` sweeps its capsule and slides along what it meets. How a mover behaves when it begins inside another capsule is a matter for the physics module, and I would have to check it there. With `looseBodies` the solver probably pushes the two apart hard in the first steps. Either way, the opening of the run measures something other than the crowd.

I want to keep the random placement and only reject draws that land too near an animal already placed. A regular lattice with jitter would also avoid overlaps, but it would change the character of the scene for every seed and every count. Rejection leaves the distribution nearly the same at ordinary counts. It also lets a run in which no draw is rejected keep exactly the starting positions it has today.

That last point depends on the order of draws. The present code draws x, then z, then the starting angle, then the predator choice and the repath delay, all from the world's random source. The new helper also draws x and then z, and is called at the same point in the loop, before `setRotation`. If the first draw is accepted, the source is in the same state afterwards as it is now. If a draw is rejected, everything drawn later shifts, which is unavoidable but still repeatable for a seed.

Two pairs of values show the difference. Suppose the first animal stands at x 12, z 20 and the next draw is x 12.3, z 20.4. The centres are 0.5 m apart, so today the capsules overlap by 0.3 m. Under the new rule 0.5 is below the required spacing and both coordinates are drawn again. If the next draw is x 12.6, z 20.8 instead, the distance is 1.0 m and the animal is placed there on the first try, exactly as it is now.

The required spacing should be slightly more than two radii. At exactly 0.8 m two capsules would touch, and collision code often keeps a small margin, so touching shapes may already count as a contact. I use a gap of 0.1 m, which makes the spacing 0.9 m. The gap does not promise that two animals never meet in the first moments, because they walk and are free to do so. It only means that the scene does not hand them to the physics in contact.

The simplest check would compare each draw with every earlier animal. For a few hundred animals that costs nothing noticeable, but it grows with the square of the count, and this workload is meant to be scaled up. Instead I file the places in square cells as wide as the spacing. Two centres nearer than 0.9 m can then lie at most one cell apart along each axis, so looking at a cell and its eight neighbours is enough.

The neighbours are not optional. In the first example above, x 12 falls in column 118 and x 12.3 in column 119, while z 20 and z 20.4 fall in rows 127 and 128. A check of the draw's own cell would miss that overlap. At the rim the neighbour range has to be clipped to the grid. A coordinate of 95 gives cell 211, which is the last one, because the number of cells per side works out as 212.

For storage I prefer one array holding the first place of each cell, plus one list of places that are chained by index, over a vector per cell. There are 212 by 212 cells, which is 44,944, and nearly all of them stay empty. One integer each is about 180 kB, against roughly a megabyte of empty vectors on a typical 64-bit platform. The helper is a local object in `buildHunting`, so all of it is released before any frame is timed.

Rejection needs a limit, since the caller may ask for more animals than fit. I allow 64 draws per animal and then accept the last one even though it is too near another. At 10,000 animals the circles in which a draw is rejected cover at most about 70 percent of the square, so 64 failures in a row are extremely unlikely. At several tens of thousands the ground really does fill up. There the count matters more than the spacing, because results are compared by the number of animals.

The capsule size has to stop being a literal that only the collider knows. If someone later changed `capsule.radius` and the spacing were written separately, the overlap would come back silently. So the radius becomes a named constant that is used both for the collider and for the spacing. The height, the 95 m limit and the starting height of 1.0 get names beside it, with their values unchanged. With a height of 1.8 the capsule still starts 0.1 m above the ground.

The comment at the top of the file describes the workload's rules, and whoever keeps another engine's side of the comparison in step would probably read it. It should therefore mention that animals start apart, with the limit on crowded ground stated honestly. I also include `<algorithm>` and `<vector>` directly, because the helper relies on `std::min`, `std::max` and `std::vector`. If the other side of the comparison has a similar scene, its placement still has to be checked for the same fault.

A test should build the scene with, say, 1,000 animals before any tick and assert that every pair of objects named "Animal" is at least 0.9 m apart over the ground, allowing a little for rounding. Building twice with one seed should give identical positions. A third case should ask for far more animals than the square can hold and check only that the exact number exists and that building finishes. All positions should stay within 95 m of the centre along x and z.

@@ -3,7 +3,10 @@
 // (prey) the player when within 30 m, turning towards it by a slerp at 5 per second, and else
 // follows its path; every 0.5 s, staggered, it asks for the mesh point nearest a random goal and
 // a path there (with no mesh, a straight line). Animals walk at 4 m/s and stay on the ground.
+// They start at random places clear of one another, unless the ground is too crowded for that.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/navigation_components/navigation.h"
@@ -24,6 +27,13 @@
 constexpr float kCircleRadius = 60;
 constexpr float kCircleRate = 0.1f;  // radians per second: 6 m/s on the circle
 constexpr float kGoalSnap = 5;       // how far from a goal the nearest mesh point is searched
+constexpr float kBodyRadius = 0.4f;  // the animals' capsules
+constexpr float kBodyHeight = 1.8f;
+constexpr float kSpawnHalf = 95;   // animals start within this of the centre, along x and z
+constexpr float kSpawnHeight = 1;  // of a capsule's middle: its foot is just above the ground
+constexpr float kSpawnGap = 0.1f;  // free space left between two capsules at the start
+constexpr float kSpawnSpacing = 2 * kBodyRadius + kSpawnGap;  // between their centres
+constexpr int kSpawnTries = 64;  // draws for one animal before a crowded place is accepted
 
 class Player : public engine::Behaviour {
     MENAGERIE_BEHAVIOUR(Player)
@@ -118,6 +128,71 @@
     }
 };
 
+// Hands out the places where the animals start: drawn at random, and drawn again when nearer
+// than kSpawnSpacing to one handed out before. The places are filed in square cells of that
+// width, so a draw is compared only with those in its own cell and the eight around it.
+class SpawnPlaces {
+  public:
+    SpawnPlaces() : firstInCell_(std::size_t(kCellsPerSide * kCellsPerSide), kNoPlace) {}
+
+    // When kSpawnTries draws in a row fail, the ground is all but full: the last draw is used
+    // although it is too near another, so that every animal asked for is made.
+    engine::Vec3 next(engine::Random& random) {
+        engine::Vec3 at{0, kSpawnHeight, 0};
+        for (int tries = 0; tries < kSpawnTries; ++tries) {
+            at.x = random.range(-kSpawnHalf, kSpawnHalf);
+            at.z = random.range(-kSpawnHalf, kSpawnHalf);
+            if (isFree(at)) break;
+        }
+        take(at);
+        return at;
+    }
+
+  private:
+    struct Taken {
+        engine::Vec3 at;
+        int nextInCell;  // index of another place in the same cell, or kNoPlace
+    };
+    static constexpr int kNoPlace = -1;
+    static constexpr int kCellsPerSide = int(2 * kSpawnHalf / kSpawnSpacing) + 1;
+
+    static int cellAlong(float coordinate) {
+        return int((coordinate + kSpawnHalf) / kSpawnSpacing);
+    }
+    static std::size_t cellIndex(int column, int row) {
+        return std::size_t(row * kCellsPerSide + column);
+    }
+
+    bool isFree(engine::Vec3 at) const {
+        const int column = cellAlong(at.x);
+        const int row = cellAlong(at.z);
+        const int lastColumn = std::min(column + 1, kCellsPerSide - 1);
+        const int lastRow = std::min(row + 1, kCellsPerSide - 1);
+        for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
+            for (int c = std::max(column - 1, 0); c <= lastColumn; ++c)
+                if (!isClearOfCell(at, cellIndex(c, r))) return false;
+        return true;
+    }
+
+    bool isClearOfCell(engine::Vec3 at, std::size_t cell) const {
+        for (int i = firstInCell_[cell]; i != kNoPlace;) {
+            const Taken& other = taken_[std::size_t(i)];
+            if (engine::horizontalDistance(at, other.at) < kSpawnSpacing) return false;
+            i = other.nextInCell;
+        }
+        return true;
+    }
+
+    void take(engine::Vec3 at) {
+        int& first = firstInCell_[cellIndex(cellAlong(at.x), cellAlong(at.z))];
+        taken_.push_back({at, first});
+        first = int(taken_.size()) - 1;
+    }
+
+    std::vector<int> firstInCell_;  // index into taken_, or kNoPlace for an empty cell
+    std::vector<Taken> taken_;
+};
+
 }  // namespace
 
 void buildHunting(engine::World& world, const HuntingOptions& options) {
@@ -139,10 +214,11 @@
     }
 
     engine::Random& random = world.random();
+    SpawnPlaces places;
     world.beginBatch();
     for (int i = 0; i < options.animals; ++i) {
         engine::GameObject& object = world.createObject("Animal", &scene);
-        object.setPosition({random.range(-95.0f, 95.0f), 1.0f, random.range(-95.0f, 95.0f)});
+        object.setPosition(places.next(random));
         object.setRotation(
             engine::Quat::angleAxis(random.range(-180.0f, 180.0f), engine::Vec3::up()));
         auto& animal = object.add<Animal>();
@@ -152,8 +228,8 @@
         animal.repathIn = random.range(0.0f, kRepath);
         auto& body = object.add<engine::Rigidbody>();
         auto& capsule = object.add<engine::CapsuleCollider>();
-        capsule.radius = 0.4f;
-        capsule.height = 1.8f;
+        capsule.radius = kBodyRadius;
+        capsule.height = kBodyHeight;
         if (options.looseBodies) {
             body.constraints = {"rotation"};
             animal.body = &body;
